When a comparison of surface contents fails in the Direct3D 9 tests, the output says too little. Byte rows report only a row number, pixels print as decimal numbers, and loops over one expected colour name no position at all. A failure should tell how much differs, in which area, and what the first wrong byte or pixel holds in hexadecimal. Two checks also look at too little: the partial lock reads one byte per pixel, and the unstretched copy reads two corner pixels. Both should cover the whole surface, because stray writes go unnoticed today.

These tests mostly end in the same way: a surface is read back and compared with values computed in the test. That comparison is spelled out by hand each time, and its form decides what a failure tells the reader. I want failures to describe the damage, and I want two comparisons that sample the surface to look at all of it.

The byte comparisons use std::memcmp on one row at a time. The format round trip wraps this in ASSERT_EQ against 0 and adds the row number. On a failure, the left side is whatever std::memcmp returned, whose sign says which row sorts first and nothing else. The reader learns neither the column nor either byte value. For a format test those are the facts that matter, since a changed low bit and a swapped channel are very different faults.

The pixel comparisons use ASSERT_EQ on 32-bit values, which GoogleTest prints in decimal. A colour such as 0xFF336699 has to be converted by hand before its channels can be read. The nested loops add the coordinates, but the range-based loops over Read(plain), Read(half) and Read(back) give no position. The cube loop names face and level, yet not the pixel.

There is also the question of extent. ASSERT_EQ returns from the test at the first wrong pixel, so a single stray pixel and a clear that never happened look the same. In rectangle tests the shape of the wrong area is usually the best clue, because it can be compared directly with the viewport, the scissor or the destination rectangle.

I therefore compare the whole surface first and assert once. One function covers bytes in a locked rectangle and another covers pixels returned by Read. Both return testing::AssertionResult, so the call sites keep ASSERT_TRUE or EXPECT_TRUE and can still append their own text, such as the step that was being checked. Both feed a small accumulator that counts differences, keeps the smallest enclosing rectangle and remembers the first pair of values.

Changing the loops to EXPECT_EQ would be a smaller step, but one missing clear would then print a message for each wrong pixel. Adding hexadecimal text at each call site would repeat the same formatting many times and would still say nothing about extent. The fixture header would be another home for the functions, but the comparisons that need them stand here, so I keep them beside Pattern and Gradient.

The clear test shows the gain. Suppose the third clear, the one cut by the scissor, did nothing. Today the test stops at x 8, y 4 and prints 16711680 against 65280. With the new comparison it reports 120 of 3072 pixels, within x 8 to 11 and y 4 to 33, and the first one as 0x00FF0000 where 0x0000FF00 is expected. That area is exactly the viewport cut by the scissor, so the missing clear is evident from the message.

The check after the partial lock has a real gap. It reads the byte at x * 4 in each row, which is only the first of the four bytes of a pixel. Suppose the last byte of pixel (2, 1) kept 0x11 when it should have become 0x22. The present loop reads byte 8 of that row, finds 0x22 and passes. Comparing all 128 bytes reports byte 11 of row 1 as 0x11 with 0x22 expected. The expected image follows from the test's own writes: 0x11 everywhere, and 12 bytes of 0x22 in rows 1 and 2 from byte 8.

The unstretched copy between rectangles has a similar gap. Only (20, 10) and (23, 12) are read, so a copy that spilled over its destination or damaged its middle would pass. Just before it, b holds the doubled gradient, and that is already verified for all 32 x 32 pixels. The full expectation is therefore known: the 4 x 3 rectangle takes its pixels from (1, 1) onwards, and everything around it stays as it was. The two corners remain covered as part of this check.

Pixels are described by a callable that takes x and y, because the tests already compute their expectations that way. Gradient can be passed as it is, and a small helper turns one colour into such a callable. The clear test and the check after Reset ignore the alpha byte, so the comparison takes an optional mask and applies it to both sides. The reported values are masked too, so the alpha digits read 00 in those messages.

The pixel comparison also takes the width and height and fails if the vector has another size. A range-based loop over an empty vector passes without checking anything, and the indexed loops trust the size. The dimensions I pass are those the surfaces are created with: 16 x 8 and 8 x 4 for the resolved targets, 32 x 24 after the reset and 8 >> level for the cube faces. The byte comparison takes its size from the expected data and steps by Pitch, so padding stays out of it as before.

The call sites keep the kind of assertion that suits them. Where the present loop uses ASSERT_EQ and later steps rely on the contents, ASSERT_TRUE still ends the test. The depth round trip and the partial lock use EXPECT today and keep it, so their unlock and release calls still run after a failure. The comments on how pixels map to their sources move with the expressions they explain.

A shared comparison brings one risk: if it wrongly reported success, it would hide faults in many tests at once. It therefore gets a test of its own that needs no device. That test lays out two rows of three bytes with a pitch of 4 and checks that the padding is ignored and that the exact text appears when two bytes differ. It also pins down the pixel message, the mask, and the refusal of a wrong size or an empty vector.

The remaining expectations follow from what the tests already do, so I expect them to hold with the Direct3D 9 stand-in as it is. The two widened checks are the only ones that look at contents not examined before. The tolerance check on the copied depth values stays separate, because it compares 16-bit numbers with a margin and not for equality.

@@ -89,6 +89,104 @@
 // surface filled with 0. Red stays within its byte up to x = 19; the tests here go no further than
 // 15.
 uint32_t Gradient(UINT x, UINT y) { return 0xFF000000u | (x * 13 + 5) << 16 | (y * 7 + 3) << 8 | ((x ^ y) * 5); }
+
+// The same colour at every position, for surfaces that hold only one.
+auto Solid(uint32_t colour) {
+  return [colour](UINT, UINT) { return colour; };
+}
+
+// The lowest `digits` hexadecimal digits of a value: Hex(0x1A, 2) is "0x1A".
+std::string Hex(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return "0x" + text;
+}
+
+// Collects what differs between two images: how many elements, the smallest rectangle around them
+// and both values of the first. The shape of that rectangle often tells which step went wrong.
+struct Differences {
+  size_t Count = 0;
+  size_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // all four inclusive
+  std::string First;
+
+  // Expects the elements row by row from the top, so Top is set once and Bottom only grows.
+  void Add(size_t x, size_t y, uint32_t found, uint32_t expected, size_t digits) {
+    if (Count++ == 0) {
+      Left = Right = x;
+      Top = y;
+      First = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found, digits) + ", expected " +
+              Hex(expected, digits);
+    }
+    if (x < Left) Left = x;
+    if (x > Right) Right = x;
+    Bottom = y;
+  }
+
+  testing::AssertionResult Result(const char* unit, size_t total) const {
+    if (Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " of " << total << " " << unit << " differ, within x " << Left
+                                       << " to " << Right << " and y " << Top << " to " << Bottom << "; the first, "
+                                       << First;
+  }
+};
+
+// Compares a locked rectangle with tightly packed rows of `rowBytes` bytes. The lock is stepped
+// through by its Pitch, so padding is never looked at. In the message x counts bytes, not pixels.
+testing::AssertionResult RowsMatch(const D3DLOCKED_RECT& locked, const std::vector<uint8_t>& expected, size_t rowBytes) {
+  Differences differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    size_t x = i % rowBytes, y = i / rowBytes;
+    uint8_t found = static_cast<const uint8_t*>(locked.pBits)[y * static_cast<size_t>(locked.Pitch) + x];
+    if (found != expected[i]) differences.Add(x, y, found, expected[i], 2);
+  }
+  return differences.Result("bytes", expected.size());
+}
+
+// Compares pixels, as Read returns them, with expected(x, y). Only the bits of the mask count, and
+// the message shows both values with the mask applied. A wrong number of pixels is a failure, so an
+// empty result cannot pass.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& pixels, UINT width, UINT height, Expected expected,
+                                     uint32_t mask = 0xFFFFFFFFu) {
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << pixels.size() << " pixels, expected " << width << " x " << height;
+  }
+  Differences differences;
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      uint32_t found = pixels[static_cast<size_t>(y) * width + x] & mask;
+      uint32_t wanted = expected(x, y) & mask;
+      if (found != wanted) differences.Add(x, y, found, wanted, 8);
+    }
+  }
+  return differences.Result("pixels", pixels.size());
+}
+
+// The tests below rely on the two comparisons, and one that passed by mistake would hide faults in
+// all of them. This test needs no device.
+TEST(D3D9TestComparison, TellsWhereAndHowContentsDiffer) {
+  // Two rows of 3 bytes with a pitch of 4. The 0xEE bytes are padding and must not matter.
+  uint8_t memory[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+  D3DLOCKED_RECT locked{};
+  locked.pBits = memory;
+  locked.Pitch = 4;
+  EXPECT_TRUE(RowsMatch(locked, {1, 2, 3, 4, 5, 6}, 3));
+  testing::AssertionResult rows = RowsMatch(locked, {1, 0x1A, 3, 4, 5, 7}, 3);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 of 6 bytes differ, within x 1 to 2 and y 0 to 1; the first, (1, 0) is 0x02, expected 0x1A");
+
+  // The last pixel differs from the numbering in its alpha byte alone.
+  const std::vector<uint32_t> pixels{0xFF000001u, 0xFF000002u, 0xFF000003u, 0x80000004u};
+  auto numbered = [](UINT x, UINT y) { return 0xFF000001u + y * 2 + x; };
+  testing::AssertionResult image = PixelsMatch(pixels, 2, 2, numbered);
+  EXPECT_FALSE(image);
+  EXPECT_STREQ(image.message(),
+               "1 of 4 pixels differ, within x 1 to 1 and y 1 to 1; the first, (1, 1) is 0x80000004, expected 0xFF000004");
+  EXPECT_TRUE(PixelsMatch(pixels, 2, 2, numbered, 0xFFFFFFu)) << "the mask leaves alpha out";
+  EXPECT_STREQ(PixelsMatch(pixels, 2, 3, numbered).message(), "4 pixels, expected 2 x 3");
+  EXPECT_FALSE(PixelsMatch({}, 2, 2, Solid(0))) << "nothing read is no match";
+}
 
 // Compares the answers of the plain object, the 9Ex object and the device with each other, then
 // checks the capability values a caller would use to choose a rendering path.
@@ -294,10 +392,7 @@
     // The second lock has to hand back what the first one wrote. Only rowBytes of each row are
     // compared, since the padding has no defined content.
     ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < rows; ++y) {
-      ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &expected[y * rowBytes], rowBytes), 0)
-          << "row " << y << " through a lock";
-    }
+    ASSERT_TRUE(RowsMatch(locked, expected, rowBytes)) << "through a lock";
     dynamic->UnlockRect(0);
     dynamic->Release();
     ++throughLocks;
@@ -331,10 +426,7 @@
     ASSERT_EQ(device_->CreateOffscreenPlainSurface(w, h, c.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
     ASSERT_EQ(device_->GetRenderTargetData(level, copy), D3D_OK);
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < rows; ++y) {
-      ASSERT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &second[y * rowBytes], rowBytes), 0)
-          << "row " << y << " through UpdateTexture and GetRenderTargetData";
-    }
+    ASSERT_TRUE(RowsMatch(locked, second, rowBytes)) << "through UpdateTexture and GetRenderTargetData";
     copy->UnlockRect();
     copy->Release();
     level->Release();
@@ -372,9 +464,7 @@
   for (UINT y = 0; y < 8; ++y) std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &expected[y * 32], 32);
   ASSERT_EQ(depth->UnlockRect(), D3D_OK);
   ASSERT_EQ(depth->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (UINT y = 0; y < 8; ++y) {
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &expected[y * 32], 32), 0) << y;
-  }
+  EXPECT_TRUE(RowsMatch(locked, expected, 32));
   depth->UnlockRect();
   depth->Release();
 }
@@ -479,12 +569,11 @@
   for (int y = 0; y < 2; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 0x22, 12);
   t->UnlockRect(0);
   ASSERT_EQ(t->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-      EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[y * locked.Pitch + x * 4], inside ? 0x22 : 0x11) << x << "," << y;
-    }
-  }
+  // All four bytes of each pixel are compared, so a rectangle that is off by a single byte shows.
+  // Pixel 2 starts at byte 8 of its row.
+  std::vector<uint8_t> expected(4 * 32, 0x11);
+  for (size_t y = 1; y < 3; ++y) std::memset(&expected[y * 32 + 8], 0x22, 12);
+  EXPECT_TRUE(RowsMatch(locked, expected, 32));
   t->UnlockRect(0);
   t->Release();
 }
@@ -509,20 +598,18 @@
   // Without rectangles the clear covers the viewport cut by the scissor, which leaves x 8 to 11
   // and y 4 to 33.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-  std::vector<uint32_t> pixels = Read(back);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      bool inView = x >= 8 && x < 48 && y >= 4 && y < 34;
-      bool inRects = (x < 16 && y < 16) || (x >= 30 && y >= 20);
-      // The tests below follow the order of the clears, so the last match wins. Pixel (10, 5) is
-      // first red and then green, (14, 5) stays red and (20, 5) keeps the base colour.
-      uint32_t expected = 0x102030u;
-      if (inView && inRects) expected = 0xFF0000u;
-      if (inView && x < 12) expected = 0x00FF00u;
-      // The mask leaves the alpha byte out of the comparison.
-      ASSERT_EQ(pixels[y * 64 + x] & 0xFFFFFFu, expected) << x << "," << y;
-    }
-  }
+  auto expected = [](UINT x, UINT y) {
+    bool inView = x >= 8 && x < 48 && y >= 4 && y < 34;
+    bool inRects = (x < 16 && y < 16) || (x >= 30 && y >= 20);
+    // The tests below follow the order of the clears, so the last match wins. Pixel (10, 5) is
+    // first red and then green, (14, 5) stays red and (20, 5) keeps the base colour.
+    uint32_t colour = 0x102030u;
+    if (inView && inRects) colour = 0xFF0000u;
+    if (inView && x < 12) colour = 0x00FF00u;
+    return colour;
+  };
+  // The mask leaves the alpha byte out of the comparison.
+  ASSERT_TRUE(PixelsMatch(Read(back), 64, 48, expected, 0xFFFFFFu));
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
   // Target 0 sets the viewport to the whole new target.
   IDirect3DSurface9* target = Target(20, 10);
@@ -550,13 +637,11 @@
   // The four bytes all differ and alpha is not 0xFF, so swapped channels or a dropped alpha would
   // show in the full 32-bit comparison.
   ASSERT_EQ(device_->ColorFill(target, &r, 0x80C0A050u), D3D_OK);
-  std::vector<uint32_t> pixels = Read(target);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
-      ASSERT_EQ(pixels[y * 16 + x], inside ? 0x80C0A050u : 0xFF000000u) << x << "," << y;
-    }
-  }
+  auto expected = [](UINT x, UINT y) {
+    bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+    return inside ? 0x80C0A050u : 0xFF000000u;
+  };
+  ASSERT_TRUE(PixelsMatch(Read(target), 16, 8, expected));
   IDirect3DSurface9* memory = Surface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
   EXPECT_EQ(device_->ColorFill(memory, nullptr, 0), D3DERR_INVALIDCALL) << "fills only DEFAULT surfaces";
   // One pixel too wide. The call must refuse the rectangle and not cut it to the surface.
@@ -580,44 +665,37 @@
   RECT from{4, 2, 12, 10};
   POINT at{6, 5};
   ASSERT_EQ(device_->UpdateSurface(memory, &from, a, &at), D3D_OK);
-  std::vector<uint32_t> pixels = Read(a);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool inside = x >= 6 && x < 14 && y >= 5 && y < 13;
-      // Maps a destination pixel back to its source by taking off the destination corner and
-      // adding the source corner. Pixel (6, 5) comes from (4, 2) and the last one, (13, 12), from
-      // (11, 9).
-      uint32_t expected = inside ? Gradient(static_cast<UINT>(x - 6 + 4), static_cast<UINT>(y - 5 + 2)) : 0u;
-      ASSERT_EQ(pixels[y * 16 + x], expected) << x << "," << y;
-    }
-  }
+  auto shifted = [](UINT x, UINT y) {
+    bool inside = x >= 6 && x < 14 && y >= 5 && y < 13;
+    // Maps a destination pixel back to its source by taking off the destination corner and adding
+    // the source corner. Pixel (6, 5) comes from (4, 2) and the last one, (13, 12), from (11, 9).
+    return inside ? Gradient(x - 6 + 4, y - 5 + 2) : 0u;
+  };
+  ASSERT_TRUE(PixelsMatch(Read(a), 16, 16, shifted));
   // Replaces the partial copy with the whole gradient, which the stretch tests below need in every
   // pixel of a.
   ASSERT_EQ(device_->UpdateSurface(memory, nullptr, a, nullptr), D3D_OK);
 
   // Point-filtered doubling: destination pixel (x, y) samples source pixel (x/2, y/2).
   ASSERT_EQ(device_->StretchRect(a, nullptr, b, nullptr, D3DTEXF_POINT), D3D_OK);
-  pixels = Read(b);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(pixels[y * 32 + x], Gradient(static_cast<UINT>(x / 2), static_cast<UINT>(y / 2))) << x << "," << y;
-    }
-  }
+  auto doubled = [](UINT x, UINT y) { return Gradient(x / 2, y / 2); };
+  ASSERT_TRUE(PixelsMatch(Read(b), 32, 32, doubled));
   // An unstretched copy between rectangles.
   RECT part{1, 1, 5, 4}, there{20, 10, 24, 13};
   ASSERT_EQ(device_->StretchRect(a, &part, b, &there, D3DTEXF_NONE), D3D_OK);
-  pixels = Read(b);
-  // The two checks are opposite corners of the 4 x 3 copy: (20, 10) comes from (1, 1), and (23,
-  // 12), the last pixel inside the exclusive edges, from (4, 3). A flipped or shifted copy would
-  // miss at least one.
-  EXPECT_EQ(pixels[10 * 32 + 20], Gradient(1, 1));
-  EXPECT_EQ(pixels[12 * 32 + 23], Gradient(4, 3));
+  // Inside the 4 x 3 copy (20, 10) comes from (1, 1), and (23, 12), the last pixel inside the
+  // exclusive edges, from (4, 3). Around it the doubled gradient has to stay as it was, so a copy
+  // that spills over its rectangle fails as well.
+  auto patched = [&doubled](UINT x, UINT y) {
+    bool inside = x >= 20 && x < 24 && y >= 10 && y < 13;
+    return inside ? Gradient(x - 20 + 1, y - 10 + 1) : doubled(x, y);
+  };
+  EXPECT_TRUE(PixelsMatch(Read(b), 32, 32, patched));
   // Linear filtering of one colour gives that colour.
   IDirect3DSurface9* one = Target(2, 2);
   device_->ColorFill(one, nullptr, 0xFF4080C0u);
   ASSERT_EQ(device_->StretchRect(one, nullptr, b, nullptr, D3DTEXF_LINEAR), D3D_OK);
-  pixels = Read(b);
-  for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF4080C0u);
+  ASSERT_TRUE(PixelsMatch(Read(b), 32, 32, Solid(0xFF4080C0u)));
 
   // Refusals.
   EXPECT_EQ(device_->StretchRect(a, nullptr, a, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL) << "onto itself";
@@ -649,9 +727,9 @@
     IDirect3DSurface9* half = Target(8, 4);
     ASSERT_EQ(device_->ColorFill(ms, nullptr, 0xFF336699u), D3D_OK);
     ASSERT_EQ(device_->StretchRect(ms, nullptr, plain, nullptr, D3DTEXF_NONE), D3D_OK);
-    for (uint32_t p : Read(plain)) ASSERT_EQ(p, 0xFF336699u);
+    ASSERT_TRUE(PixelsMatch(Read(plain), 16, 8, Solid(0xFF336699u)));
     ASSERT_EQ(device_->StretchRect(ms, nullptr, half, nullptr, D3DTEXF_LINEAR), D3D_OK) << "resolve and shrink";
-    for (uint32_t p : Read(half)) ASSERT_EQ(p, 0xFF336699u);
+    ASSERT_TRUE(PixelsMatch(Read(half), 8, 4, Solid(0xFF336699u)));
     // Resolving works in one direction only: a single-sample source cannot be copied into a
     // multisampled target.
     EXPECT_EQ(device_->StretchRect(plain, nullptr, ms, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
@@ -730,7 +808,8 @@
       D3DSURFACE_DESC desc{};
       s->GetDesc(&desc);
       EXPECT_EQ(desc.Width, 8u >> level);
-      for (uint32_t p : Read(s)) ASSERT_EQ(p, colour(face, level)) << "face " << face << " level " << level;
+      ASSERT_TRUE(PixelsMatch(Read(s), 8u >> level, 8u >> level, Solid(colour(face, level))))
+          << "face " << face << " level " << level;
       s->Release();
     }
   }
@@ -765,9 +844,7 @@
   ASSERT_EQ(device_->UpdateTexture(big, small), D3D_OK) << "the source's level 1 is the destination's top level";
   IDirect3DSurface9* level = nullptr;
   small->GetSurfaceLevel(0, &level);
-  std::vector<uint32_t> pixels = Read(level);
-  // The pixels come back row by row, so index 10 is x = 2, y = 1.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(pixels[i], Gradient(static_cast<UINT>(i % 8), static_cast<UINT>(i / 8)));
+  ASSERT_TRUE(PixelsMatch(Read(level), 8, 8, Gradient));
   level->Release();
   // With the arguments swapped, the source is in the DEFAULT pool and the destination in system
   // memory, which UpdateTexture does not accept.
@@ -815,7 +892,7 @@
   // Clearing and reading back shows that the new back buffer can be used, and not only that its
   // description is right.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
-  for (uint32_t px : Read(back)) ASSERT_EQ(px & 0xFFFFFFu, 0x00FF00u);
+  ASSERT_TRUE(PixelsMatch(Read(back), 32, 24, Solid(0x00FF00u), 0xFFFFFFu));
   back->Release();
   managed->Release();
 
